JSON strings escape control characters below U+0020, but DEL and the C1 controls U+0080 to U+009F go out raw. Some line-based readers treat U+0085 as a line break and split a record there. Write these characters as \u escapes too, so that they stay visible and harmless in the output.

AppendJsonString has two paths for a character, and both let some control characters through. In the default case of the switch, only values below 0x20 get a \u escape, so DEL, which is 0x7F, is copied as it is. A byte of 0x80 or above goes through Utf8SequenceLength, and any well-formed sequence is appended unchanged. That includes the two-byte sequences for U+0080 to U+009F, which Unicode also classes as control characters. The header says that control characters are escaped, and the reporter emits its events through this function, so a raw U+0085 can break a record for a reader that counts it as a line end.

JSON permits these characters unescaped, so the present output is valid, and a parser decodes either form to the same string. That is why I prefer escaping to replacing them with U+FFFD, which would lose the value. I also don't want to escape everything outside ASCII, because accented names and other ordinary text should stay readable in the raw output. The separators U+2028 and U+2029 are not control characters and keep passing through.

In UTF-8, U+0080 to U+009F are exactly the sequences with lead byte C2 and a second byte from 80 to 9F, and that second byte equals the code point. The new branch can therefore escape the second byte directly without a general decoder. It has to come after the length == 0 test, so that a lone 85 or a C2 at the end of the text still becomes U+FFFD, and text[i + 1] is read only once the sequence is known to be complete. It also has to advance i past the second byte. Both paths need the same formatting, so I move the snprintf call into a small helper that takes an unsigned char, which keeps the result at six characters and within the eight-byte buffer.

For the bytes 61 7F, the present code writes the letter a and a raw DEL between the quotes, while the new code writes a\u007F. For C2 85, the present code copies both bytes, and the new code writes \u0085. A test should pin down those two, the upper limit with C2 9F escaped and C2 A0 copied, and a character right after an escaped sequence to show that nothing is skipped. It should also check that 1F still gives \u001F and that a lone 85 still gives the replacement character. Any consumer that compares raw output bytes instead of parsing the JSON will notice the new spelling of these characters.

@@ -40,6 +40,14 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   return length;
 }
+
+/// Appends the control character `code` (at most U+00FF) to `out` as a
+/// four-digit hexadecimal JSON escape.
+void AppendControlEscape(std::string& out, unsigned char code) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+  out += escape;
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -52,6 +60,11 @@
       // text gives two replacement characters.
       if (length == 0) {
         out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+      } else if (c == '\xC2' && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        // The C1 controls U+0080 to U+009F: after the lead byte C2 the second byte equals the
+        // code point. Some readers take U+0085 for a line end.
+        AppendControlEscape(out, static_cast<unsigned char>(text[i + 1]));
+        i += length - 1;
       } else {
         out.append(text, i, length);
         i += length - 1;
@@ -81,10 +94,8 @@
         out += "\\f";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escape;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          AppendControlEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
